When a select on a GBK site fails, the error keeps the backend's message exactly as it came. The backend was given a GBK statement, so any part of the statement it quotes is GBK in a message the engine treats as UTF-8, and the Chinese text there is unreadable. Where backslashes are escapes, the quoted text can also show a backslash that nobody wrote.

A failure message whose non-ASCII bytes all come from the statement should read as UTF-8, with the text as the template wrote it. Other messages, and the error's field and offset, should stay unchanged.

GbkTextSite::select converts the statement with sql_in_gbk, runs it on the inner site, and decodes column names and non-null values with gbk_to_utf8. That covers success only. On failure, BRINDLE_TRY returns the inner error as it stands, so the message skips the decoding that every other text from the backend gets. The purpose of this class is to make a GBK site look like a UTF-8 one, and a failed query is a case where that breaks.

The bytes matter because database errors commonly quote the place where parsing stopped. SQLite, for one, puts the offending token into its syntax errors. Here the token comes from the converted statement, so it is GBK. The person who has to fix a {dede:sql} statement then sees broken characters at exactly the spot the message is pointing to.

A second distortion appears when the backend reads backslashes as escapes. with_trailing_backslashes_doubled has then added a 0x5C after every two-byte character in a literal whose second byte is 0x5C. If I only decoded the message, a quoted 乗 would read as 乗 followed by a backslash. That would send the reader looking for a character that the template does not contain, so the doubling has to be taken back before decoding.

The harder question is when to decode. Decoding every message would be shortest, but a backend's own wording may already hold UTF-8, and reading that as GBK would turn a readable message into a broken one. Decoding only when the message is not well-formed UTF-8 sounds safer, yet many GBK characters happen to be well-formed UTF-8. 织 is 0xD6 0xAF in GBK, and those two bytes are also the UTF-8 form of U+05AF, so a message quoting just that character would stay wrong.

The statement itself gives better evidence. I look at each run of bytes from 0x80 up in the message and require it to occur in the GBK statement that was sent. If every run does, the message quotes the statement and can be decoded. If any run does not, some of the non-ASCII text has another origin, and I leave the whole message alone rather than guess. A pure ASCII message has no such runs, so it passes the check, and decoding returns it as it was.

Take the statement SELECT '乗 with the literal left open, on a backend with backslash escapes. It is sent with 0x81 0x5C 0x5C after the quote. Suppose the backend answers with near "'乗" in those bytes. At present the caller receives 0x81 0x5C 0x5C inside the message, and 0x81 cannot begin a UTF-8 character. With the change, the single run 0x81 is found in the statement, the second 0x5C is dropped, and the message decodes to near "'乗".

For the opposite case, suppose the statement contains 织 and the backend has already put its message into UTF-8, so the message holds 0xE7 0xBB 0x87. The statement holds 0xD6 0xAF for that character, so the run is not found and the message passes through untouched, as it does today. A message that quotes 0xD6 0xAF directly is found and decodes to 织.

Removing the doubled byte must follow character boundaries, just as adding it does. A plain search for two backslashes would also shorten a pair that the template wrote itself. I therefore move the length rule into character_length, which both directions use: one byte below 0x81 or for a lone lead byte at the end, four bytes when the second byte is 0x30 to 0x39, otherwise two, and never more than what is left. The doubling loop still copies every byte and adds a backslash only after a two-byte character ending in 0x5C, so converted statements stay the same.

One inexactness remains in the reverse direction. If such a character stands in a comment or a backquoted name and is followed by a real backslash, that backslash was never doubled, yet it is dropped from the message. Tracking which part of the statement a quote came from would need far more code, and the result is only shown to a reader, never run. A literal holding 乗 and then \n comes out right, because only one of its two backslashes after the character is removed.

In select I keep the converted statement in a variable, because the check needs the exact bytes that were sent, and I handle the failure explicitly instead of through BRINDLE_TRY. Only error.message is replaced. The field and the offset are returned as the inner site set them, because I have no ground for assuming that either refers to the statement. The include of common/try.h gives way to common/result.h, which declares the Error and Result types now named here, and the comment at the top of the file mentions the failure case.

A test should wrap a small SiteDatabase whose select fails with a chosen message. It should pin down the 乗 message with escapes on, where no extra backslash may remain, and with escapes off, where the statement carries 0x81 0x5C and nothing is dropped. It should also cover a message quoting only 织, a message already in UTF-8, and a plain ASCII one, and check that field and offset survive. The existing expectations on sql_in_gbk, including the unclosed '乗, guard the shared length rule.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine query a database whose text is GBK while working in UTF-8. GbkTextSite passes
  * each select through sql_in_gbk, then decodes column names and every non-null value with
- * gbk_to_utf8. Quoting and the escape setting are passed to the inner site unchanged. sql_in_gbk
+ * gbk_to_utf8. A failed select's message is decoded too if its non-ASCII bytes come from the
+ * statement. Quoting and the escape setting are passed to the inner site unchanged. sql_in_gbk
  * scans the statement once: plain stretches are converted as they are, and each quoted literal is
  * converted with its trailing 0x5C bytes doubled.
  */
@@ -10,31 +11,58 @@
 #include <algorithm>
 
 #include "common/gbk.h"
-#include "common/try.h"
+#include "common/result.h"
 
 namespace brindle::dede {
 namespace {
+
+// How many bytes the GB18030 character at i takes: at least one, and never more than are left.
+size_t character_length(std::string_view gbk, size_t i) {
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    // Bytes below 0x81 are single-byte characters. A lead byte at the very end has no partner and
+    // stands alone.
+    if (byte < 0x81 || i + 1 >= gbk.size()) return 1;
+    // A second byte from 0x30 to 0x39 marks a four-byte sequence.
+    const auto second = static_cast<unsigned char>(gbk[i + 1]);
+    return std::min<size_t>(second >= 0x30 && second <= 0x39 ? 4 : 2, gbk.size() - i);
+}
 
 // GB18030 bytes with each 0x5C that ends a two-byte character doubled. Four-byte sequences end in a
 // digit, never in 0x5C.
 std::string with_trailing_backslashes_doubled(const std::string& gbk) {
     std::string out;
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
-        out += gbk[i];
-        // Bytes below 0x81 are single-byte characters. A lead byte at the very end has no partner
-        // and is copied alone.
-        if (byte < 0x81 || i + 1 >= gbk.size()) continue;
-        const auto second = static_cast<unsigned char>(gbk[i + 1]);
-        // A second byte from 0x30 to 0x39 marks a four-byte sequence: lead 0x81 then 0x30 copies
-        // three more bytes. Lead 0x95 then 0x5C copies one byte and adds a backslash. A cut-short
-        // sequence copies only what is left.
-        const size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
-        out.append(gbk, i + 1, length - 1);
-        if (length == 2 && second == 0x5C) out += '\\';
-        i += length - 1;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = character_length(gbk, i);
+        out.append(gbk, i, length);
+        i += length;
+        if (length == 2 && gbk[i - 1] == '\\') out += '\\';
     }
     return out;
+}
+
+// The reverse, for a message that quotes a converted statement: one backslash right after a
+// two-byte character that ends in 0x5C is dropped.
+std::string with_trailing_backslashes_single(const std::string& gbk) {
+    std::string out;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = character_length(gbk, i);
+        out.append(gbk, i, length);
+        i += length;
+        if (length == 2 && gbk[i - 1] == '\\' && i < gbk.size() && gbk[i] == '\\') ++i;
+    }
+    return out;
+}
+
+// Whether each run of non-ASCII bytes in the message stands in the statement too, so that they are
+// GBK as the statement is. True for a message in plain ASCII, which decodes to itself.
+bool non_ascii_is_from(std::string_view statement, std::string_view message) {
+    for (size_t i = 0; i < message.size();) {
+        size_t end = i;
+        while (end < message.size() && static_cast<unsigned char>(message[end]) >= 0x80) ++end;
+        if (statement.find(message.substr(i, end - i)) == std::string_view::npos) return false;
+        i = end + 1;
+    }
+    return true;
 }
 
 class GbkTextSite : public SiteDatabase {
@@ -44,7 +72,17 @@
     Result<QueryResult> select(std::string_view sql) override {
         // The statement is converted with the inner backend's own escape setting, so doubling
         // happens only where that backend reads backslashes as escapes.
-        BRINDLE_TRY(QueryResult result, site_->select(sql_in_gbk(sql, site_->backslash_escapes())));
+        const bool escapes = site_->backslash_escapes();
+        const std::string statement = sql_in_gbk(sql, escapes);
+        Result<QueryResult> answer = site_->select(statement);
+        if (!answer) {
+            // A message with non-ASCII text from elsewhere may be UTF-8 already and stays as it is.
+            Error error = std::move(answer).error();
+            if (non_ascii_is_from(statement, error.message))
+                error.message = gbk_to_utf8(escapes ? with_trailing_backslashes_single(error.message) : error.message);
+            return std::unexpected(std::move(error));
+        }
+        QueryResult result = std::move(*answer);
         for (std::string& column : result.columns) column = gbk_to_utf8(column);
         for (auto& row : result.rows)
             for (auto& value : row)
